The nesting tests refuse over-deep broadcasts and service answers only when the value is 100000 arrays deep. An entry point that took a text one level past the limit, or handled deep objects differently from deep arrays, would go unnoticed. Please cover both shapes, far past the limit and exactly one level past it, for ParseJson, broadcasts, the VerifyPassword answer and a sign-in's exMsg. Also pin down that objects right at the limit still arrive in a broadcast, that a body sent as text counts only its own levels, and that brackets and braces inside strings and keys are not counted.

The tests for broadcasts and answers build every value they expect to be refused with Nested(kHuge), which is 100000 arrays one inside the other. That proves that a text far beyond any stack is turned away, and this is the danger that matters most. It says little about where each entry point draws the line, because a value that deep is refused under almost any limit.

The limit itself, nx::kMaxJsonNesting, is 512 in frame/json_read.h, and the first test holds ParseJson to it exactly with arrays. Broadcasts and answers have no matching check on the far side of the limit. If one of them read its text by another route, or with a slightly larger allowance, the present cases would still pass.

The second weakness is the shape of the values. Only the parser test uses nested objects, and it builds them with a loop of its own. It checks them at the limit and inside one more array, but never as 100000 levels of objects. Objects deserve the same attention as arrays at the entry points, since a reader probably handles their keys and members in separate code.

One broadcast shows the difference. Today the password message holds 100000 arrays inside the message object and the body object, so the text is 100002 levels deep and is refused with "Error: broadcastMsg is not json!". The new cases also send a value of nx::kMaxJsonNesting - 1 levels in the same position. With the two objects around it the text has 513 levels, one more than allowed, and the same warning is expected. A broadcast path that took 513 levels passes the present test and fails the new one.

The number of levels around the value differs from case to case, and getting it wrong by hand is easy. I therefore want one helper, TooDeep, that takes the count of surrounding levels and returns four values: arrays and objects at kHuge, and arrays and objects that bring the whole text to one level past the limit. A broadcast body given as an object and the VerifyPassword answer have two levels around the value. The header value, a body sent as text, and exMsg have one. The bare parser call has none.

The alternative is to write the extra cases out next to the present ones. That repeats the same arithmetic at each place and makes it easy to forget a shape somewhere. A separate test for the boundary alone would repeat the set-up of the broadcast and answer tests. Looping over the helper's values keeps every existing input, since Nested(kHuge) is the first of the four, and leaves the expectations next to the text they belong to.

A small NestedObjects helper replaces the hand-written loop in the parser test and serves TooDeep as well. Each level is an object with the single member "a", and the innermost value is the number 1. I also add a text that is half arrays and half objects and exactly at the limit. The comment there says that both count when mixed, yet the only mixed text today is one that must be refused.

The string test deserves a counterpart for braces and for keys. Its present cases deal with opening brackets in a value and with escaped backslashes. I add an object whose key and value are both long runs of opening braces, and I read the value back by that key. The other direction matters too: a string holding "]]" must not lower the count. An array with that string in front of Nested(nx::kMaxJsonNesting) is one level too deep, and a scanner that counted the brackets in the string would wrongly accept it.

Objects at the limit must also still arrive. The present check sends arrays of nx::kMaxJsonNesting - 2 levels and expects data2 to equal them. I run the same check for objects of that depth. They come out unchanged because they are already compact and have one member per level, so neither white space nor member order can differ. Notifications add up across these broadcasts, so the test counts them and looks at the last one rather than at index 0.

A body sent as text is its own JSON text, and it is refused with its own warning, "Error: Can't parse body in broadcastMsg.". The message around it sees only a string, so its one level does not count against the body. A "message" of nx::kMaxJsonNesting - 1 arrays inside such a body makes exactly 512 levels and should arrive. The same value in a body given as an object is refused. Having both in one test documents that difference, which is otherwise easy to mistake for an off-by-one error.

For answers, the loop clears the log before each request, so the expected "resp body is not json" line must come from that very answer and not from the one before. I also assert that there is a warning before reading the last one, because back() on an empty vector is undefined behaviour. For the sign-in, each too-deep exMsg must still deliver "code-1" with "null" as the account information, and the notification count must grow by exactly one each time. That shows that an unusable exMsg costs the user the extra information but not the access code.

I do not assert what data2 holds for an exMsg within the limit, or what VerifyPassword returns for an answer that just fits. Those results depend on how the fields are interpreted, which is a different subject from nesting. A failing case should be easy to identify without printing half a megabyte of braces, so the loops over refused values give the length of the value or text as a trace. The four lengths differ within each loop, which is enough to tell the shapes apart. Only the tests change, and no existing expectation is weakened.

@@ -18,6 +18,20 @@
 
 // Far deeper than any stack holds when serialised level by level.
 constexpr int kHuge = 100000;
+
+// depth objects, one inside the other, around the number 1.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Values that make a text too deep when put inside outer levels of it: by far
+// and by a single level, as arrays and as objects.
+std::vector<std::string> TooDeep(int outer) {
+    const int past = nx::kMaxJsonNesting - outer + 1;
+    return {Nested(kHuge), NestedObjects(kHuge), Nested(past), NestedObjects(past)};
+}
 
 class JsonNestingTest : public SdkTest {
 protected:
@@ -40,10 +54,12 @@
     EXPECT_FALSE(nx::ParseJson(Nested(limit + 1, "1")));
     EXPECT_FALSE(nx::ParseJson(Nested(kHuge)));
     // Objects count like arrays, and so do both mixed.
-    std::string objects;
-    for (int i = 0; i < limit; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(limit, '}');
+    const std::string objects = NestedObjects(limit);
     EXPECT_TRUE(nx::ParseJson(objects));
+    EXPECT_TRUE(nx::ParseJson(Nested(limit / 2, NestedObjects(limit - limit / 2))));
+    for (const std::string& deep : TooDeep(0)) {
+        EXPECT_FALSE(nx::ParseJson(deep)) << deep.size() << " bytes";
+    }
     EXPECT_FALSE(nx::ParseJson("[" + objects + "]"));
     // Closed levels do not add up: only the depth counts.
     std::string siblings = "[";
@@ -62,16 +78,28 @@
     // An escaped backslash ends before the quote, which closes the string.
     EXPECT_TRUE(nx::ParseJson(R"(["\\",)" + Nested(nx::kMaxJsonNesting - 1) + "]"));
     EXPECT_FALSE(nx::ParseJson(R"(["\\",)" + Nested(nx::kMaxJsonNesting) + "]"));
+    // Nor do braces, in a key or in a value.
+    const std::string braces(2 * nx::kMaxJsonNesting, '{');
+    const std::optional<nx::JsonValue> keyed = nx::ParseJson(R"({")" + braces + R"(":")" + braces + R"("})");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(braces, nx::TextOf(*nx::FindMember(*keyed, braces)));
+    // Closing brackets inside a string close no level.
+    EXPECT_FALSE(nx::ParseJson(R"(["]]",)" + Nested(nx::kMaxJsonNesting) + "]"));
 }
 
 TEST_F(JsonNestingTest, DeepBroadcastIsDroppedAsNotJson) {
     const std::string pwdBody = R"({"messageId":6684690,"sdkProcessId":4242,"message":)";
-    const std::pair<std::string, const char*> cases[] = {
-        {Message(pwdBody + Nested(kHuge) + "}"), "Error: broadcastMsg is not json!"},
-        {Message(reference::Json(pwdBody + Nested(kHuge) + "}").dump()), "Error: Can't parse body in broadcastMsg."},
-        {R"({"body":{},"header":)" + Nested(kHuge) + "}", "Error: broadcastMsg is not json!"},
-    };
+    std::vector<std::pair<std::string, const char*>> cases;
+    for (const std::string& deep : TooDeep(2)) {
+        cases.emplace_back(Message(pwdBody + deep + "}"), "Error: broadcastMsg is not json!");
+    }
+    for (const std::string& deep : TooDeep(1)) {
+        cases.emplace_back(Message(reference::Json(pwdBody + deep + "}").dump()),
+                           "Error: Can't parse body in broadcastMsg.");
+        cases.emplace_back(R"({"body":{},"header":)" + deep + "}", "Error: broadcastMsg is not json!");
+    }
     for (const auto& [text, warning] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         ClearLogs();
         ASSERT_TRUE(nxtestkit::DeliverBroadcast(text)) << warning;
         ASSERT_FALSE(Warnings().empty()) << warning;
@@ -80,11 +108,18 @@
     }
     EXPECT_TRUE(Notifications().empty());
     // A message just within the limit still arrives, "message" and all.
-    const std::string within = Nested(nx::kMaxJsonNesting - 2);
-    ASSERT_TRUE(nxtestkit::DeliverBroadcast(Message(pwdBody + within + "}")));
-    ASSERT_EQ(1u, Notifications().size());
-    EXPECT_EQ(NOTIFY_PWD_VERIFY_RESULT, Notifications()[0].type);
-    EXPECT_EQ(within, Notifications()[0].data2);
+    std::size_t arrived = 0;
+    for (const std::string& within : {Nested(nx::kMaxJsonNesting - 2), NestedObjects(nx::kMaxJsonNesting - 2)}) {
+        ASSERT_TRUE(nxtestkit::DeliverBroadcast(Message(pwdBody + within + "}")));
+        ASSERT_EQ(++arrived, Notifications().size());
+        EXPECT_EQ(NOTIFY_PWD_VERIFY_RESULT, Notifications().back().type);
+        EXPECT_EQ(within, Notifications().back().data2);
+    }
+    // A body sent as text is read by itself: only its own levels count.
+    const std::string alone = Nested(nx::kMaxJsonNesting - 1);
+    ASSERT_TRUE(nxtestkit::DeliverBroadcast(Message(reference::Json(pwdBody + alone + "}").dump())));
+    ASSERT_EQ(++arrived, Notifications().size());
+    EXPECT_EQ(alone, Notifications().back().data2);
 }
 
 TEST_F(JsonNestingTest, DeepArgumentsAreNotJson) {
@@ -107,15 +142,23 @@
 }
 
 TEST_F(JsonNestingTest, DeepAnswersAreNotJson) {
-    nxtestkit::QueueResponse(
-        nxtestkit::Response::Ok(R"({"result":{"vemiErrType":3,"x":)" + Nested(kHuge) + "}}"));
-    EXPECT_EQ(SDK_ERR_FAILED, VerifyPassword(0));
-    EXPECT_EQ((Line{'W', "resp body is not json", "BaseInterface::PrsRespBody"}), Warnings().back());
+    for (const std::string& deep : TooDeep(2)) {
+        SCOPED_TRACE(std::to_string(deep.size()) + " bytes");
+        ClearLogs();
+        nxtestkit::QueueResponse(nxtestkit::Response::Ok(R"({"result":{"vemiErrType":3,"x":)" + deep + "}}"));
+        EXPECT_EQ(SDK_ERR_FAILED, VerifyPassword(0));
+        ASSERT_FALSE(Warnings().empty());
+        EXPECT_EQ((Line{'W', "resp body is not json", "BaseInterface::PrsRespBody"}), Warnings().back());
+    }
 
     // An exMsg too deep to be JSON is no account information.
-    nxtestkit::QueueResponse(sign_in_test::CodeAnswer("code-1", R"({"a":)" + Nested(kHuge) + "}"));
-    EXPECT_EQ(SDK_OK, SignIn("app", "scope", nullptr));
-    ASSERT_EQ(1u, Notifications().size());
-    EXPECT_EQ("code-1", Notifications()[0].data);
-    EXPECT_EQ("null", Notifications()[0].data2);
+    std::size_t delivered = 0;
+    for (const std::string& deep : TooDeep(1)) {
+        SCOPED_TRACE(std::to_string(deep.size()) + " bytes");
+        nxtestkit::QueueResponse(sign_in_test::CodeAnswer("code-1", R"({"a":)" + deep + "}"));
+        EXPECT_EQ(SDK_OK, SignIn("app", "scope", nullptr));
+        ASSERT_EQ(++delivered, Notifications().size());
+        EXPECT_EQ("code-1", Notifications().back().data);
+        EXPECT_EQ("null", Notifications().back().data2);
+    }
 }
